The cipher benchmark times CBC encoding alone, so nothing says how fast our classes decode. The two directions differ: a CBC encoder waits for each block before the next, a decoder need not, so one figure cannot stand in for the other. Please let a run measure decoding with --direction=decode, for Blowfish, Twofish and Square beside the same reference implementations in the same direction, and check Blowfish decoding against openssl first. The decoding table should say that it is one, and its ratios are reported without a goal. Without the option, or with --direction=encode, the output stays as it is. Any other direction is refused.

The benchmark has one direction built into it at every level. CodeWithClass calls EncodeData, RunCryptopp constructs the Encryption type of CBC_Mode, RunOpensslSpeed starts openssl speed without asking for decryption, and the preliminary check compares only encoded bytes. No argument changes any of this. ReadOptions fails on an argument that belongs to no option, so --direction=decode currently ends in "unknown argument --direction=decode".

This matters because CBC is not symmetric. When encoding, each block is xored with the previous cipher block before it goes through the cipher, so the blocks form a strict chain. When decoding, each block goes through the cipher first and is then xored with the previous cipher block, which is already known. An implementation can therefore decode several blocks at once, and the reference libraries probably do so for some ciphers. A good encoding ratio says little about the decoding ratio.

I make the direction an option of the run, with encode as the default. The alternative is to measure both directions every time, but that doubles the duration of every existing invocation and needs twelve runners where there are six. It also needs new runner names, because Report keeps its medians by name. With one direction per run the names, the groups and the report code stay as they are, and whoever wants both tables runs the program twice.

The option is a string field, because ReadOptions already accepts string fields and the command line stays readable. ParseOptions accepts exactly "encode" and "decode" and throws for anything else, in the same way as it does for sizes that are not positive. A typing error such as --direction=decrypt must not silently measure encoding, since the resulting table would look like a valid answer to the wrong question.

Past the command line, I pass the direction as a bool named decoding. The cipher base class uses the same name and type for this purpose in its private helpers, so it fits the code base, and an enum would add a type for a single two-way choice. Each runner function takes it as an argument, so no global state is involved and the child process receives it through the lambda's captures, like the byte count.

In CodeWithClass only the call inside the loop depends on the direction. The loop cuts the data into calls of 64 MiB because the length parameter is an int32_t. TCipher states that the feedback carries over between calls of whole blocks and that source and destination may be the same area, and it declares DecodeData with the same signature as EncodeData. For 100 MiB the present lines make two EncodeData calls, of 64 MiB and 36 MiB. With decoding set, the new lines make two DecodeData calls of the same sizes, and the second continues from the last cipher block of the first.

On the libcrypto++ side the direction is a type and not a flag: CBC_Mode<Cipher>::Encryption and CBC_Mode<Cipher>::Decryption are different classes. I move the construction and the timed call into a small template over that type, and RunCryptopp selects the instance at run time. Writing the timing twice inside RunCryptopp would also work, but then the two directions could drift apart in what they time. As now, the clock starts only after the object has been keyed.

Both CBC objects take the key, its length and the start vector in the same order, so the shared template needs no special case. ProcessData is still called in place. For decoding, in-place operation means that the library has to save a cipher block before it overwrites it. As far as I know libcrypto++ supports this for its CBC decryption, and the agreement on the last block would probably expose a failure there.

For openssl speed, the argument list becomes a variable and gets -decrypt appended when decoding. That flag selects decryption for a cipher given with -evp. The parsing can stay, because the machine-readable result line keeps its form. If that line ends in 150000000, for example, then 256 MiB, which is 268435456 bytes, becomes about 1.79 seconds in either direction. What changes is only which operation produced the number.

The preliminary check follows the direction of the run. When decoding, it takes the same 1 MiB of incompressible bytes as cipher text, decodes them with TCipher_Blowfish and compares the result with openssl enc -d on the same file. Any sequence of whole blocks is valid cipher text here because -nopad is already passed; without it openssl would look for padding in the last block and almost certainly fail. 1 MiB is a multiple of the 8-byte block, so no partial block remains. I rename the variable plain to input, since its content is no longer always plain text.

I prefer this to a round trip, in which our own encoder's output is decoded and compared with the original data. A round trip shows only that our two directions are inverse to each other, and a mistake shared by both would pass. Comparing with openssl in the measured direction tests the decoder on its own. When the results differ, the message ends in "openssl enc -bf-cbc -d", so it names the direction that failed, while the message for encoding keeps its present text.

The agreement between the Twofish runners, and between the Square runners, is still on the last block, but this proves less when decoding. An encoded last block depends on all the data before it, whereas a decoded one depends only on the last two cipher blocks and the key. The comparison still confirms that both sides use the same key, mode and direction and reach the end of the same data. It would not catch a wrong block in the middle. I accept that for a benchmark and say it in the opening comment, so that nobody reads more into it.

The goal of 0.8 for Blowfish was set for encoding, and nothing suggests that it suits decoding as well. I therefore pass a goal of 0 when decoding, which Report prints as "(reported only)", and keep 0.8 for encoding. The first line of the output also has to show the direction, or two saved tables could not be told apart. For 256 MiB and 5 rounds it begins "256 MiB in memory, 5 rounds" now and still does for encoding, while a decoding run begins "256 MiB decoded in memory, 5 rounds".

To confirm the behaviour, a small run such as --mib=1 --rounds=1 in each direction is enough. Without the option the first line and the 0.8 goal must be as before. With --direction=decode the Blowfish check must pass, the paired runners must agree, and all three ratios must be marked as reported only. With --direction=both the program must fail before any child process starts. The absolute figures depend on the machine, so a test should not fix them.

@@ -5,12 +5,18 @@
 //
 //  - Blowfish in CBC (TCipher_Blowfish) beside `openssl speed -evp bf-cbc`,
 //    which codes its own 16 KiB buffers; goal: at least 0.8 of its
-//    throughput. That our CBC is openssl's is checked first on 1 MiB with
-//    `openssl enc -bf-cbc`.
+//    throughput when encoding; decoding is reported only. That our CBC is
+//    openssl's is checked first on 1 MiB with `openssl enc -bf-cbc`, in the
+//    direction measured.
 //  - Twofish and Square in CBC beside libcrypto++'s on the same data; both
-//    must end in the same last block. Reported only.
+//    must end in the same last block (which when decoding depends on the last
+//    two blocks only). Reported only.
 //
-//   cipher_bench [--mib=N] [--rounds=N] [--dir=FOLDER]
+// A run measures one direction, encoding unless told otherwise: a CBC encoder
+// has to wait for each block before the next, a decoder does not, so neither
+// figure stands for the other.
+//
+//   cipher_bench [--mib=N] [--rounds=N] [--dir=FOLDER] [--direction=encode|decode]
 #include <crypto++/modes.h>
 #include <crypto++/square.h>
 #include <crypto++/twofish.h>
@@ -36,12 +42,18 @@
   int64_t mib = 256;
   int rounds = 5;
   std::string dir = "/dev/shm";
+  std::string direction = "encode";  // or "decode"
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  kv::bench::ReadOptions(argc, argv, {{"--mib=", &o.mib}, {"--rounds=", &o.rounds}, {"--dir=", &o.dir}});
+  kv::bench::ReadOptions(argc, argv, {{"--mib=", &o.mib},
+                                      {"--rounds=", &o.rounds},
+                                      {"--dir=", &o.dir},
+                                      {"--direction=", &o.direction}});
   if (o.mib <= 0 || o.rounds <= 0) throw std::runtime_error("sizes and rounds must be positive");
+  if (o.direction != "encode" && o.direction != "decode")
+    throw std::runtime_error("the direction must be encode or decode, not " + o.direction);
   return o;
 }
 
@@ -74,47 +86,62 @@
 
 // Codes the data in CBC with a class of ours, in calls of 64 MiB (whole
 // blocks, so the same as one call).
-std::vector<uint8_t> CodeWithClass(TCipherClassRef cipherClass, std::vector<uint8_t> data, double* seconds) {
+std::vector<uint8_t> CodeWithClass(TCipherClassRef cipherClass, bool decoding, std::vector<uint8_t> data,
+                                   double* seconds) {
   kv::crypto::TCipherRef cipher = cipherClass->Create();
   cipher->Init(kKey.data(), 16, kVector.data(), 16);
   const Clock::time_point begin = Clock::now();
   constexpr size_t kCall = size_t{64} << 20;
   for (size_t at = 0; at < data.size(); at += kCall) {
     const auto n = static_cast<int32_t>(std::min(kCall, data.size() - at));
-    cipher->EncodeData(data.data() + at, data.data() + at, n);
+    uint8_t* const part = data.data() + at;
+    if (decoding)
+      cipher->DecodeData(part, part, n);
+    else
+      cipher->EncodeData(part, part, n);
   }
   if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return data;
 }
 
-Measured RunClass(TCipherClassRef cipherClass, int64_t bytes) {
+Measured RunClass(TCipherClassRef cipherClass, int64_t bytes, bool decoding) {
   return Parse(kv::bench::RunChild([&](int out) {
     double seconds = 0;
-    const std::vector<uint8_t> coded = CodeWithClass(cipherClass, MakeData(bytes), &seconds);
+    const std::vector<uint8_t> coded = CodeWithClass(cipherClass, decoding, MakeData(bytes), &seconds);
     const size_t block = static_cast<size_t>(cipherClass->BlockBytes());
     kv::bench::WriteAll(out, std::to_string(seconds) + " " + Hex(coded.data() + coded.size() - block, block) + "\n");
   }));
 }
 
+// Codes the data in place with a CBC object of libcrypto++ (its Encryption or
+// Decryption type) and gives the seconds of the coding alone.
+template <typename Coder>
+double TimeCryptopp(std::vector<uint8_t>& data) {
+  Coder cbc(reinterpret_cast<const CryptoPP::byte*>(kKey.data()), 16,
+            reinterpret_cast<const CryptoPP::byte*>(kVector.data()));
+  const Clock::time_point begin = Clock::now();
+  cbc.ProcessData(data.data(), data.data(), data.size());
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 template <typename Cipher>
-Measured RunCryptopp(int64_t bytes) {
+Measured RunCryptopp(int64_t bytes, bool decoding) {
+  using Mode = CryptoPP::CBC_Mode<Cipher>;
   return Parse(kv::bench::RunChild([&](int out) {
     std::vector<uint8_t> data = MakeData(bytes);
-    typename CryptoPP::CBC_Mode<Cipher>::Encryption cbc(reinterpret_cast<const CryptoPP::byte*>(kKey.data()), 16,
-                                                        reinterpret_cast<const CryptoPP::byte*>(kVector.data()));
-    const Clock::time_point begin = Clock::now();
-    cbc.ProcessData(data.data(), data.data(), data.size());
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double seconds = decoding ? TimeCryptopp<typename Mode::Decryption>(data)
+                                    : TimeCryptopp<typename Mode::Encryption>(data);
     kv::bench::WriteAll(out, std::to_string(seconds) + " " + Hex(data.data() + data.size() - 16, 16) + "\n");
   }));
 }
 
 // openssl's own throughput on 16 KiB buffers, from its machine-readable
 // "+F:n:name:bytes-per-second" line, as the seconds our amount would take.
-Measured RunOpensslSpeed(int64_t bytes) {
-  const kv::bench::ChildRun run = kv::bench::RunTool({"openssl", "speed", "-evp", "bf-cbc", "-provider", "legacy",
-                                                      "-provider", "default", "-bytes", "16384", "-seconds", "3",
-                                                      "-mr"});
+Measured RunOpensslSpeed(int64_t bytes, bool decoding) {
+  std::vector<std::string> args = {"openssl", "speed",  "-evp",  "bf-cbc",   "-provider", "legacy", "-provider",
+                                   "default", "-bytes", "16384", "-seconds", "3",         "-mr"};
+  if (decoding) args.push_back("-decrypt");
+  const kv::bench::ChildRun run = kv::bench::RunTool(args);
   const size_t at = run.output.find("+F:");
   if (at == std::string::npos) throw std::runtime_error("openssl speed gave no result: " + run.output);
   const double perSecond = std::atof(run.output.c_str() + run.output.rfind(':', run.output.find('\n', at)) + 1);
@@ -122,23 +149,28 @@
   return {static_cast<double>(bytes) / perSecond, run.peakKiB, ""};
 }
 
-// Our Blowfish CBC over 1 MiB against `openssl enc -bf-cbc` on the same bytes.
-void CheckBlowfishAgainstOpenssl(const std::string& dir) {
+// Our Blowfish CBC over 1 MiB against `openssl enc -bf-cbc` on the same bytes,
+// which are taken as cipher text when decoding.
+void CheckBlowfishAgainstOpenssl(const std::string& dir, bool decoding) {
   const std::vector<uint8_t> data = MakeData(1 << 20);
-  const std::string plain = dir + "/kv-cipher-bench-" + std::to_string(::getpid());
-  std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string input = dir + "/kv-cipher-bench-" + std::to_string(::getpid());
+  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
   std::string vector8 = kVector.substr(0, 8);
   kv::crypto::TCipher_Blowfish cipher;
   cipher.Init(kKey.data(), 16, vector8.data(), 8);
   std::vector<uint8_t> ours = data;
-  cipher.EncodeData(ours.data(), ours.data(), static_cast<int32_t>(ours.size()));
-  const kv::bench::ChildRun run =
-      kv::bench::RunTool({"openssl", "enc", "-bf-cbc", "-provider", "legacy", "-provider", "default", "-nopad", "-K",
-                          Hex(reinterpret_cast<const uint8_t*>(kKey.data()), 16), "-iv",
-                          Hex(reinterpret_cast<const uint8_t*>(vector8.data()), 8), "-in", plain});
-  std::remove(plain.c_str());
+  if (decoding)
+    cipher.DecodeData(ours.data(), ours.data(), static_cast<int32_t>(ours.size()));
+  else
+    cipher.EncodeData(ours.data(), ours.data(), static_cast<int32_t>(ours.size()));
+  std::vector<std::string> args = {"openssl", "enc", "-bf-cbc", "-provider", "legacy", "-provider", "default", "-nopad",
+                                   "-K", Hex(reinterpret_cast<const uint8_t*>(kKey.data()), 16),
+                                   "-iv", Hex(reinterpret_cast<const uint8_t*>(vector8.data()), 8), "-in", input};
+  if (decoding) args.push_back("-d");
+  const kv::bench::ChildRun run = kv::bench::RunTool(args);
+  std::remove(input.c_str());
   if (run.output != std::string(ours.begin(), ours.end()))
-    throw std::runtime_error("Blowfish CBC differs from openssl enc -bf-cbc");
+    throw std::runtime_error(std::string("Blowfish CBC differs from openssl enc -bf-cbc") + (decoding ? " -d" : ""));
 }
 
 }  // namespace
@@ -147,26 +179,27 @@
   try {
     const Options options = ParseOptions(argc, argv);
     kv::crypto::CipherStartup();
-    CheckBlowfishAgainstOpenssl(options.dir);
+    const bool decoding = options.direction == "decode";
+    CheckBlowfishAgainstOpenssl(options.dir, decoding);
     const int64_t bytes = options.mib << 20;
     using namespace kv::crypto;
     std::vector<Runner> runners = {
-        {"TCipher_Blowfish CBC", "", [&] { return RunClass(TCipher_Blowfish::Class(), bytes); }, {}},
-        {"openssl speed bf-cbc", "", [&] { return RunOpensslSpeed(bytes); }, {}},
-        {"TCipher_Twofish CBC", "twofish", [&] { return RunClass(TCipher_Twofish::Class(), bytes); }, {}},
-        {"libcrypto++ Twofish CBC", "twofish", [&] { return RunCryptopp<CryptoPP::Twofish>(bytes); }, {}},
-        {"TCipher_Square CBC", "square", [&] { return RunClass(TCipher_Square::Class(), bytes); }, {}},
-        {"libcrypto++ Square CBC", "square", [&] { return RunCryptopp<CryptoPP::Square>(bytes); }, {}},
+        {"TCipher_Blowfish CBC", "", [&] { return RunClass(TCipher_Blowfish::Class(), bytes, decoding); }, {}},
+        {"openssl speed bf-cbc", "", [&] { return RunOpensslSpeed(bytes, decoding); }, {}},
+        {"TCipher_Twofish CBC", "twofish", [&] { return RunClass(TCipher_Twofish::Class(), bytes, decoding); }, {}},
+        {"libcrypto++ Twofish CBC", "twofish", [&] { return RunCryptopp<CryptoPP::Twofish>(bytes, decoding); }, {}},
+        {"TCipher_Square CBC", "square", [&] { return RunClass(TCipher_Square::Class(), bytes, decoding); }, {}},
+        {"libcrypto++ Square CBC", "square", [&] { return RunCryptopp<CryptoPP::Square>(bytes, decoding); }, {}},
     };
     kv::bench::RunRounds(runners, options.rounds);
     kv::bench::CheckAgreement(runners);  // runners of one group end in the same block
 
-    std::printf("%lld MiB in memory, %d rounds, each run in a child process (median, peak RSS)\n",
-                static_cast<long long>(options.mib), options.rounds);
+    std::printf("%lld MiB %sin memory, %d rounds, each run in a child process (median, peak RSS)\n",
+                static_cast<long long>(options.mib), decoding ? "decoded " : "", options.rounds);
     kv::bench::Report report(static_cast<double>(options.mib));
     for (const Runner& r : runners) report.Line(r.name, r.results);
     std::printf("throughput ratios:\n");
-    report.Ratio("TCipher_Blowfish CBC", "openssl speed bf-cbc", 0.8);
+    report.Ratio("TCipher_Blowfish CBC", "openssl speed bf-cbc", decoding ? 0 : 0.8);  // the goal is for encoding
     report.Ratio("TCipher_Twofish CBC", "libcrypto++ Twofish CBC", 0);
     report.Ratio("TCipher_Square CBC", "libcrypto++ Square CBC", 0);
     kv::crypto::CipherShutdown();
